The shot arithmetic tests mostly stay in one unit, although the user can switch weight, speed and power units. The text that a weight field shows after a switch between grains and grammes is untested. So are a summary of several differing shots in joules or as IPSC factor, an empty summary in anything but the default units, and the air rifle limit in joules. Please cover these cases with fixed expected strings, and have the 500-shot comparison check joules as well. A wrong factor in a single unit should then fail a test. Existing checks stay.

The user chooses three units: grains or grammes for the weight, fps or m/s for the speed, and ft·lbf, joules or the IPSC factor for the power. Each choice sends the arithmetic down a different path. The tests follow the default path closely and the others only in places, so a wrong factor on one of the others could go unnoticed. This is a gap in the tests. I have no sign that the program itself is wrong.

The clearest case is the 500-shot comparison. Its loop runs over 1.0 and `kMetresPerFoot`, so the speeds are checked in both units. The second field of `SummaryUnits` is always 1 there, and the comment says that this keeps the energies as computed. The strongest statistics test therefore never exercises the conversion to joules.

I let that loop run over four `SummaryUnits` values, which combine both speed units with power index 1 and power index 2. The speed factor follows from `feetPerSecond` and the power factor from `powerIndex`. For index 1 the power factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so the two existing comparisons keep their exact expected strings. Index 2 multiplies the energy minimum, maximum and mean by `kJoulesPerFtLbf`.

I leave the IPSC factor out of the random loop on purpose. `SummaryFigures` documents it as having one decimal, so the expected value would need a second rounding step inside the test. With 500 random strings, that would repeat the rounding rule of the program instead of checking it independently. Fixed values with an exact factor are easier to trust.

For those fixed values I use two shots, 800 fps with 12 ft·lbf and 850 fps with 13 ft·lbf, and a weight of 12 grains. The energies are plain inputs to `add`, so they need not match the weight. The factors are 800 × 12 / 1000 = 9.6, 850 × 12 / 1000 = 10.2 and, for the mean of 825 fps, 9.9. All three have at most one decimal, so rounding cannot blur the result.

The speeds of this string are just as easy to check by hand. In fps they are 800.00, 850.00, a mean of 825.00 and a spread of 50.00. The sample deviation is 35.355, and × 0.95 it becomes 33.59. In metres the five values are 243.84, 259.08, 251.46, 15.24 and 10.24. In joules the energies are 16.27, 17.63 and 16.95.

A data-driven test suits this part, because two speed units and three power units give six named rows, and a failure then names the combination that broke. The expected lists are shared between the rows. That also states a property worth pinning: the power cells do not depend on the speed unit. For the IPSC factor this matters, because the factor is defined on fps and must stay 9.60 when the speeds are shown in metres.

The same test also calls `summaryFigures`, which returns the values as numbers, while `summaryCells` returns them as text. Both are documented to describe the same summary in the selected units. Comparing each of the eight figures, formatted with two decimals, with its cell catches two fields that have been swapped. The spread and the minimum speed, for example, are 50.00 and 800.00, so they cannot be mistaken for each other.

The empty summary is a separate edge case. `StringStatistics` starts `minFps` and `minFtLbf` at 9999, so that the first shot replaces them. The present check passes `{}` as the units, which means fps and ft·lbf. If the metric path forgot the `anyShots` flag, the minimum speed would be 9999 × 0.3048, shown as 3047.70 instead of 0.00, and the present check would still pass. I keep the default units as the first of four choices, expect the same nine zero cells for each, and check the two minimum figures directly.

`convertWeightText` handles the switch of the weight text. It multiplies or divides by 15.4323584, whereas `weightInGrains` divides grammes by 0.06479891, so the existing checks of `weightInGrains` say nothing about the other factor. The text 0.547 in grammes gives 8.44150004, which becomes 8.442, and 8.442 in grains gives 0.54703, which becomes 0.547. A switch there and back therefore restores the text. Swapped directions would fail at once.

The text form needs its own cases too. The weight 1 gives 15.432, and 15.432 goes back to 1.000, which pins that trailing zeros stay. Under the German locale, 0,547 must become 8,442 with a comma, because the result is probably put back into a field that is read with the regional separator. For text that is not a number the function returns nothing, so that the caller can leave the field as it is, and I check this in both directions. `value_or` with the word none gives a readable failure where an expected result is missing.

The list headers receive the weight word as an argument, and the present checks pass the literals Grains and Grammes. Nothing there confirms that the selected unit leads to those words. Two short checks of `weightWord` close that link without touching the header expectations.

The power limit has edge checks for the pistol in ft·lbf and in joules, but for the rifle only at 12.00 and 12.01 ft·lbf. Twelve ft·lbf are 16.27 J, so 16.20 must be allowed in joules although it is above 12, and 16.40 must count as above. I stay a little away from 16.27 itself, because whether the limit is stored rounded or as the full product still has to be checked, and the header comment does not settle it. A caption of 9998.99 in joules for a gun of neither type must be allowed as well.

I considered turning the power-limit checks into a table too, but each of them already fits on one line, and rewriting them would only move existing checks around. No existing check is dropped or loosened: the default-unit empty summary and the ft·lbf comparisons continue inside the wider loops. The opening comment also has to mention the unit choices, so that a maintainer who adds a unit knows that it belongs here.

@@ -3,7 +3,9 @@
  * statistics and the power-limit check) against fixed strings under a UK locale. Statistics tests
  * follow one order: add each shot, set shotsInTable, settle, then read summaryCells. The last
  * statistics test feeds 500 seeded random shots and checks the running totals after each one
- * against a two-pass recomputation.
+ * against a two-pass recomputation. The units the user can switch (grains or grammes, fps or m/s,
+ * ft·lbf, joules or the IPSC factor) have fixed expected strings of their own, so that a wrong
+ * factor in one unit fails here.
  */
 #include "main_window/list_lines.h"
 #include "main_window/power_limit.h"
@@ -59,6 +61,26 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Under the German locale the grammes value is read with a decimal comma.
         QCOMPARE(weightInGrains(QStringLiteral("0,547"), true), 8.442);
+    }
+
+    void weightTextSwitchesUnit()
+    {
+        // Stands for a missing result, so that a failure prints something readable.
+        const QString none = QStringLiteral("none");
+        // 0.547 × 15.4323584 is 8.44150004, which rounds up to 8.442, and 8.442 / 15.4323584 is
+        // 0.54703, so switching there and back restores the text.
+        QCOMPARE(convertWeightText(QStringLiteral("0.547"), true).value_or(none), QStringLiteral("8.442"));
+        QCOMPARE(convertWeightText(QStringLiteral("8.442"), false).value_or(none), QStringLiteral("0.547"));
+        // Three decimals are written even when they are zeros.
+        QCOMPARE(convertWeightText(QStringLiteral("1"), true).value_or(none), QStringLiteral("15.432"));
+        QCOMPARE(convertWeightText(QStringLiteral("15.432"), false).value_or(none), QStringLiteral("1.000"));
+        // Text that is not a number gives no result, in either direction.
+        QVERIFY(!convertWeightText(QStringLiteral("heavy"), true).has_value());
+        QVERIFY(!convertWeightText(QStringLiteral("heavy"), false).has_value());
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Under the German locale the text is both read and written with a decimal comma.
+        QCOMPARE(convertWeightText(QStringLiteral("0,547"), true).value_or(none), QStringLiteral("8,442"));
+        QCOMPARE(convertWeightText(QStringLiteral("8,442"), false).value_or(none), QStringLiteral("0,547"));
     }
 
     void listLineAndTableRow()
@@ -82,6 +104,9 @@
 
     void listHeadersAndDataLines()
     {
+        // The selected weight unit decides the word that the headers below receive.
+        QCOMPARE(list_lines::weightWord(false), QStringLiteral("Grains"));
+        QCOMPARE(list_lines::weightWord(true), QStringLiteral("Grammes"));
         const QString tab = QStringLiteral("\t");
         QCOMPARE(list_lines::shortHeader(QStringLiteral("Grains"), tab),
                  QStringLiteral("Shot\tDate/Time       \tMake/Model                 \tGrains\tfps\tm/s\tFt.Lbf\t"
@@ -120,8 +145,15 @@
         // the count is 0.
         QCOMPARE(summaryCells(s, true, {}).mid(4, 2), QStringList({"0.00", "0.00"}));
         StringStatistics empty;
-        QCOMPARE(summaryCells(empty, false, {}),
-                 QStringList({"0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+        const QStringList zeros{"0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        // The minima start at 9999, which must not show through in any of these units.
+        for (const SummaryUnits& units : {SummaryUnits{}, SummaryUnits{false, 1, 0}, SummaryUnits{true, 2, 0},
+                                          SummaryUnits{false, 3, 12}}) {
+            QCOMPARE(summaryCells(empty, false, units), zeros);
+            const SummaryFigures f = summaryFigures(empty, false, units);
+            QCOMPARE(f.minSpeed, 0.0);
+            QCOMPARE(f.minPower, 0.0);
+        }
     }
 
     void identicalShotsHaveNoNegativeVariance()
@@ -158,6 +190,54 @@
         QCOMPARE(summaryCells(s, true, metric)[1], QStringLiteral("304,80"));
     }
 
+    void twoShotsInEveryUnit_data()
+    {
+        QTest::addColumn<bool>("feetPerSecond");
+        QTest::addColumn<int>("powerIndex");
+        QTest::addColumn<QStringList>("speeds");
+        QTest::addColumn<QStringList>("powers");
+        // Minimum, maximum, mean, spread and deviation of 800 and 850 fps. The sample deviation is
+        // 35.355, and × 0.95 gives 33.59.
+        const QStringList feet{"800.00", "850.00", "825.00", "50.00", "33.59"};
+        const QStringList metres{"243.84", "259.08", "251.46", "15.24", "10.24"};
+        // Minimum, maximum and mean of 12 and 13 ft·lbf.
+        const QStringList ftLbf{"12.00", "13.00", "12.50"};
+        const QStringList joules{"16.27", "17.63", "16.95"};
+        // The factor is fps × 12 grains / 1000, also when the speeds are shown in metres.
+        const QStringList ipsc{"9.60", "10.20", "9.90"};
+        QTest::newRow("fps and ft.lbf") << true << 1 << feet << ftLbf;
+        QTest::newRow("fps and joules") << true << 2 << feet << joules;
+        QTest::newRow("fps and IPSC") << true << 3 << feet << ipsc;
+        QTest::newRow("m/s and ft.lbf") << false << 1 << metres << ftLbf;
+        QTest::newRow("m/s and joules") << false << 2 << metres << joules;
+        QTest::newRow("m/s and IPSC") << false << 3 << metres << ipsc;
+    }
+
+    void twoShotsInEveryUnit()
+    {
+        QFETCH(bool, feetPerSecond);
+        QFETCH(int, powerIndex);
+        QFETCH(QStringList, speeds);
+        QFETCH(QStringList, powers);
+        StringStatistics s;
+        s.add(800, 12);
+        s.add(850, 13);
+        s.shotsInTable = 2;
+        s.settle(2);
+        const SummaryUnits units{feetPerSecond, powerIndex, 12};
+        const QStringList cells = summaryCells(s, true, units);
+        QCOMPARE(cells.size(), 9);
+        QCOMPARE(cells[0], QStringLiteral("2"));
+        QCOMPARE(cells.mid(1, 5), speeds);
+        QCOMPARE(cells.mid(6), powers);
+        // The figures are the same values as numbers, in the order of the cells after the count.
+        const SummaryFigures f = summaryFigures(s, true, units);
+        const double values[] = {f.minSpeed,  f.maxSpeed, f.avgSpeed, f.spread,
+                                 f.deviation, f.minPower, f.maxPower, f.avgPower};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(regional::format2(values[i]), cells[i + 1]);
+    }
+
     // The running statistics after each shot equal those computed afresh over the whole string
     // by the textbook two-pass formulas, to the cent the summary shows.
     void incrementalEqualsFullRecomputation()
@@ -186,19 +266,22 @@
             const auto [minV, maxV] = std::minmax_element(velocities.begin(), velocities.end());
             const auto [minE, maxE] = std::minmax_element(energies.begin(), energies.end());
             const double meanE = std::accumulate(energies.begin(), energies.end(), 0.0) / n;
-            // Each string is checked in feet and in metres. Energies are not scaled by the unit,
-            // since the second field 1 keeps them as computed.
-            for (double unit : {1.0, kMetresPerFoot}) {
+            // Each string is checked in feet and in metres, and for both with the energies in
+            // ft·lbf (second field 1) and in joules (second field 2).
+            for (const SummaryUnits& units : {SummaryUnits{true, 1, 8.44}, SummaryUnits{false, 1, 8.44},
+                                              SummaryUnits{true, 2, 8.44}, SummaryUnits{false, 2, 8.44}}) {
+                const double unit = units.feetPerSecond ? 1.0 : kMetresPerFoot;
+                const double powerUnit = units.powerIndex == 2 ? kJoulesPerFtLbf : 1.0;
                 const QStringList expected{QString::number(n),
                                            regional::format2(*minV * unit),
                                            regional::format2(*maxV * unit),
                                            regional::format2(mean * unit),
                                            regional::format2((*maxV - *minV) * unit),
                                            regional::format2(deviation * unit),
-                                           regional::format2(*minE),
-                                           regional::format2(*maxE),
-                                           regional::format2(meanE)};
-                QCOMPARE(summaryCells(running, true, SummaryUnits{unit == 1.0, 1, 8.44}), expected);
+                                           regional::format2(*minE * powerUnit),
+                                           regional::format2(*maxE * powerUnit),
+                                           regional::format2(meanE * powerUnit)};
+                QCOMPARE(summaryCells(running, true, units), expected);
             }
         }
     }
@@ -213,6 +296,12 @@
         QVERIFY(!powerAboveLimit(QStringLiteral("8.13"), true, false, false));
         QVERIFY(!powerAboveLimit(QStringLiteral("12.00"), false, true, true));
         QVERIFY(powerAboveLimit(QStringLiteral("12.01"), false, true, true));
+        // In joules the limit of 12 ft·lbf is about 16.27, so 16.20 is allowed although it is
+        // above 12.
+        QVERIFY(!powerAboveLimit(QStringLiteral("16.20"), false, true, false));
+        QVERIFY(powerAboveLimit(QStringLiteral("16.40"), false, true, false));
+        // A gun of neither type is allowed this much in joules and in ft·lbf.
+        QVERIFY(!powerAboveLimit(QStringLiteral("9998.99"), false, false, false));
         QVERIFY(!powerAboveLimit(QStringLiteral("9998.99"), false, false, true));
         // Under the UK locale the parsed number stops at the comma, so 6 is read, which is not
         // above 6.00.
